When the audio device goes away during the preview, or none exists when playback starts, the preview stays silent until it is stopped and run again. Plugging the headphones back in, or pausing and resuming, does not bring the sound back. The preview should return to the default device by itself within a few seconds of one being available, and promptly on resume, going on from the position it has reached. A graph created to be silent must stay silent. If the device fails during a seek, playback must continue from the requested position.

The graph has two ways into silence. `OpenPlayback` falls back to `MakeSilentOutput` when `OpenDeviceOutput` yields nothing, and `SwitchToSilentOutput` replaces a device that reports `Broken()`. Neither has a way back. Once `output_` is the silent output, `Pump` keeps feeding it, and `Run` after a pause just calls `Resume` on it. The only path that asks for a device again is `OpenPlayback`, and `Run` reaches it only when `output_` is empty.

That is a poor result for an ordinary event. Somebody pulls out a headset, the preview goes on silently, and the headset goes back in. The position and the ticker keep moving, so everything looks healthy while nothing is heard. If the system has moved its default to the speakers in the meantime, the preview ignores that too.

Take a long file whose device disappears at 42 seconds. Today `SwitchToSilentOutput` sets `anchor_us_` to about 42000000, and the rest of the file runs silently, including after a pause and a resume. With the new behaviour the graph looks for a device two seconds later. If there is one, the silent output has reached roughly 44 seconds, so `anchor_us_` becomes about 44000000 and the sound continues from there.

The look has to be repeated but rate-limited. `Pump` runs every 10 ms on the user-interface thread, and opening a device that often would be wasteful. Two seconds is short enough that a user who plugs something in sees it work. The graph therefore needs a per-playback deadline, and that deadline matters only while a silent output is standing in for a device. The natural owner is the stand-in itself, so I wrap the ordinary silent output in a small file-local `AudioOutput` that forwards everything and keeps the time of the next look.

I considered letting the wrapper return true from `Broken()` when a look is due, because `Pump` already polls that. It would twist the interface, since `Broken()` means that the device failed and that a silent output must replace it. A separate `DeviceCheckDue` helper, which recognises the stand-in with a `dynamic_cast`, keeps that contract intact. The cast at each pump costs next to nothing.

A graph made with `Output::Silent` must never open a device. `MakeSubstituteOutput` takes a flag for this: the stand-in is created only when `output_choice_` is `Output::DefaultDevice`, and otherwise the plain silent output is used as before. For such a graph `DeviceCheckDue` is always false. Because the wrapper forwards `IsSilent()`, `PlayingSilently` still tells callers the truth.

Swapping `output_` alone is not enough. `OpenDeviceOutput` sets the format to what the device takes, and `PlaybackDecoder` holds its format as a constant, so a decoder made for the old output may produce the wrong samples. A new decoder is needed, started at the current position. That is nearly what `OpenPlayback` does already, so I extend it to serve both cases instead of writing a second opening routine.

In the second case `OpenPlayback` must not damage what is running. It now works on a local format, a local output and a local decoder, and assigns the members only after all three exist. If no device is found while `output_` is set, it returns and leaves the silent playback untouched. If the decoder's constructor throws, the old pair is still in place. The start position is read after the device has been opened, so time spent opening it is not played twice.

Exceptions need care because `Pump` is called from a Qt timer, where nothing above can catch them. The failure of a first opening still leaves through `Run`, which reports it. A failed return to a device is a different matter, since silent playback is still working. `Pump` catches it, writes a warning and carries on, and the next look tries again.

After a successful return the new device should not start on a trickle, which is the underrun that the comment on `kPrefillUs` describes. `Pump` therefore calls `Prefill`, whose wait is bounded by 300 ms, and then returns, because `Prefill` probably ends by pumping itself. That nesting is harmless: the inner call sees a device, for which no look is due. If that device breaks immediately, a fresh stand-in takes over and its first look is two seconds away, so there is no tight loop.

Resuming deserves a prompt answer, because pressing play is when the user expects sound. The stand-in's `Resume` makes a look due at once, and the next pump performs it. A device can also be lost during the pause, while `output_` is still that dead device. `Run` now checks `Broken()` before resuming and switches to the stand-in first, so this case gets the same immediate look. Once the end of the file has been played, `Pump` skips the look, as there is nothing left to hear.

The seek path has a related flaw in the same failure. `SeekTo` sets `anchor_us_` to the target and then calls `Restart`, and if that throws, `SwitchToSilentOutput` computes the anchor anew through `PositionUs()`, which probably adds the output's played time. A device that failed to restart may still report its old count. With 30 seconds played and a seek to 60000 ms, the anchor would become 90000000 instead of 60000000, and the decoder would be sent to 90 seconds. Dropping the failed output before the switch leaves only the target, so playback goes on at 60 seconds.

A periodic look on a machine without any device, such as a CI server, costs one `OpenDeviceOutput` call every two seconds of playback. That function returns null there, so positions, the ticker and the end of the file should behave as they do now. What still has to be checked is whether it writes a message each time it finds nothing, which would become tiresome in a long preview.

Tests should pin down what needs no hardware. A graph made with `Output::Silent` must still report `PlayingSilently()` after running for longer than two seconds and after a pause and a resume. On a machine without a device, a default graph should keep a steadily rising position across several looks and still reach the duration at the end. The return itself needs a device that can be removed and restored, so it is best tried by hand: unplug and replug while playing, unplug during a pause and resume, and watch that the position does not jump.

@@ -2,6 +2,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,59 @@
 // bounded; decoding the start of a file normally takes a few milliseconds.
 constexpr int64_t kPrefillUs = 250000;
 constexpr int kPrefillWaitMs = 300;
+// How often a preview that has to do without a device looks for one again.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{2000};
+
+// The silent output of a graph that wants a device but has none, because there
+// was none or because it failed. It plays like the plain silent output and
+// keeps the time at which the graph should look for a device again.
+class StandInOutput final : public AudioOutput {
+ public:
+  explicit StandInOutput(const OutputFormat& format)
+      : silent_(MakeSilentOutput(format)), next_check_(Clock::now() + kDeviceCheckInterval) {}
+
+  void Suspend() override { silent_->Suspend(); }
+  // Whoever resumes the preview expects to hear it: the next look is due now.
+  void Resume() override {
+    silent_->Resume();
+    next_check_ = Clock::now();
+  }
+  void Restart() override { silent_->Restart(); }
+  size_t FreeBytes() override { return silent_->FreeBytes(); }
+  void Write(const uint8_t* data, size_t bytes) override { silent_->Write(data, bytes); }
+  int64_t PlayedUs() override { return silent_->PlayedUs(); }
+  bool Drained() override { return silent_->Drained(); }
+  bool Broken() override { return silent_->Broken(); }
+  bool IsSilent() const override { return silent_->IsSilent(); }
+
+  // Whether a look for a device is due. A true answer uses it up: the next one
+  // comes an interval later.
+  bool TakeDeviceCheck() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_check_) return false;
+    next_check_ = now + kDeviceCheckInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<AudioOutput> silent_;
+  Clock::time_point next_check_;
+};
+
+// The output that plays when no device does. Only a graph that wants a device
+// gets one that asks for it again.
+std::unique_ptr<AudioOutput> MakeSubstituteOutput(const OutputFormat& format, bool device_wanted) {
+  if (device_wanted) return std::make_unique<StandInOutput>(format);
+  return MakeSilentOutput(format);
+}
+
+// Always false for a device and for the plain silent output.
+bool DeviceCheckDue(AudioOutput& output) {
+  auto* stand_in = dynamic_cast<StandInOutput*>(&output);
+  return stand_in && stand_in->TakeDeviceCheck();
+}
 
 }  // namespace
 
@@ -84,6 +140,9 @@
     if (Playable() && !output_) {
       OpenPlayback();
     } else if (output_) {
+      // A device lost during the pause is given up before resuming, so that
+      // the look for another one comes at once and not an interval later.
+      if (output_->Broken()) SwitchToSilentOutput();
       output_->Resume();
     }
   } catch (const MediaError&) {
@@ -129,6 +188,9 @@
     try {
       output_->Restart();
     } catch (const MediaError&) {
+      // The failed device may still count what it played before the seek;
+      // without it the position is the target.
+      output_.reset();
       SwitchToSilentOutput();
     }
     if (state_ == GraphState::Running) Prefill();
@@ -142,12 +204,28 @@
 }
 
 void FfmpegMediaGraph::OpenPlayback() {
-  format_ = OutputFormat{};
-  format_.sample_rate = info_.sample_rate;
-  format_.channels = std::min(info_.channels, 2);
-  if (output_choice_ == Output::DefaultDevice) output_ = OpenDeviceOutput(format_);
-  if (!output_) output_ = MakeSilentOutput(format_);
-  decoder_ = std::make_unique<PlaybackDecoder>(file_, format_, anchor_us_);
+  // Starts playback, or moves one that goes on silently to a device. Nothing
+  // of the graph changes until everything new is there, so a failure leaves
+  // the silent playback as it was.
+  const bool device_wanted = output_choice_ == Output::DefaultDevice;
+  OutputFormat format;
+  format.sample_rate = info_.sample_rate;
+  format.channels = std::min(info_.channels, 2);
+  std::unique_ptr<AudioOutput> output;
+  if (device_wanted) output = OpenDeviceOutput(format);
+  if (!output) {
+    if (output_) return;  // still no device: the present output goes on
+    output = MakeSubstituteOutput(format, device_wanted);
+  }
+  // The device may take another format than the output before it, so the
+  // decoder is a new one too. It starts at what is being heard now; audio that
+  // the old output took but has not played is decoded again.
+  const int64_t start_us = PositionUs();
+  auto decoder = std::make_unique<PlaybackDecoder>(file_, format, start_us);
+  decoder_ = std::move(decoder);
+  output_ = std::move(output);
+  format_ = format;
+  anchor_us_ = start_us;
 }
 
 void FfmpegMediaGraph::ReleasePlayback() {
@@ -164,7 +242,7 @@
   // The audio that the failed device still held is played again on the
   // silent output, from where the device had got to.
   anchor_us_ = PositionUs();
-  output_ = MakeSilentOutput(format_);
+  output_ = MakeSubstituteOutput(format_, output_choice_ == Output::DefaultDevice);
   if (state_ != GraphState::Running) output_->Suspend();
   if (decoder_ && !ended_) decoder_->Seek(anchor_us_);
 }
@@ -178,6 +256,21 @@
 void FfmpegMediaGraph::Pump() {
   if (!output_ || !decoder_) return;
   if (output_->Broken()) SwitchToSilentOutput();
+  if (!ended_ && DeviceCheckDue(*output_)) {
+    try {
+      OpenPlayback();
+    } catch (const std::exception& e) {
+      // This may run from a Qt timer, and the silent playback still works: it
+      // goes on, and the next check tries again.
+      qWarning("Tonbrix: the preview cannot return to the audio device: %s", e.what());
+    }
+    if (!output_->IsSilent()) {
+      // The new device gets its first audio at once, like after a seek;
+      // Prefill pumps it.
+      Prefill();
+      return;
+    }
+  }
   const size_t wanted = std::min(output_->FreeBytes(), decoder_->Available());
   if (wanted > 0) {
     transfer_.resize(wanted);
